In HangmanGames, a letter that is visible at one position but still blank at another counts as a wrong guess, so that word cannot be finished. Repeating a found letter of a lower-case answer counts as right. A guess should be right exactly when it opens a blank.

`InputAnswer` decides whether a guess is a repeat by searching `showedAnswer` for the guessed text, and that search does not show whether the letter is still hidden somewhere else. Take the answer "TOTO" with a pattern that starts as "T___", which is possible because `showedAnswer` is a public field that a level can probably preset. The guess "T" is found at position 0 and goes to `Wrong()`, so the second T stays blank and no guess of T can open it.

The same search fails the other way round because the pattern is stored through `UpperCase`. With the answer "topi" and the pattern "T___", a second guess "t" is not found in the pattern. It then passes the lookup in `_answerInAlphabet`, writes over the T that is already there and sets `_safeAnswer` to true, although nothing new appears. Making the search ignore case would cure this second fault but leave "TOTO" stuck. I therefore judge the guess by its effect: a small helper opens the blanks that hide the letter and returns whether there were any. For "TOTO" the guess "T" now gives "T_T_", and for "topi" the second "t" opens nothing and goes to `Wrong()`.

The old search also rejected an empty guess, because an empty string is found at position 0, so that case now needs its own check. The lookup in `_answerInAlphabet` stays, so a character missing from that list is still wrong. `_safeAnswer` may become true only after a blank has opened, so the assignment moves behind the helper call. A guess of several characters is now judged by its first character alone, whereas the search compared the whole text. With "TO__" shown for "TOPI", the guess "OT" passes today and becomes wrong.

Callers pass single letters, both as a char and as a string, and a first guess of a hidden letter gives the same pattern as before. A test should pin down "TOTO" starting from "T___", where the first T is right and the next one is wrong. It should also cover the repeated "t" for "topi" and the empty guess, and check `showedAnswer`, `_safeAnswer` and the raising of `FailedHandler`.

@@ -32,6 +32,18 @@
 using platform::Log;
 
 namespace {
+
+// Opens every blank of a guessing pattern that hides the letter c of the answer and tells whether
+// there was one. Positions that are not blank stay as they are.
+bool OpenBlanks(std::string& pattern, const std::string& answer, char c) {
+    bool opened = false;
+    for (std::size_t i = 0; i < answer.size() && i < pattern.size(); ++i) {
+        if (answer[i] != c || pattern[i] != '_') continue;
+        pattern[i] = c;
+        opened = true;
+    }
+    return opened;
+}
 
 // Does nothing when the handle yields no text, so callers need not check; a level without an
 // answer display keeps working on its own strings.
@@ -429,18 +441,14 @@
 }
 
 void HangmanGames::InputAnswer(std::string inputtedAnswer) {
-    // Guessing a revealed letter again is wrong.
-    if (showedAnswer.find(inputtedAnswer) != std::string::npos) return Wrong();
-    // An empty guess does not get this far: find matches an empty string at position 0, so the
-    // check above rejects it. That check also turns away '_' while blanks remain, and the space in
-    // answers of several words.
+    if (inputtedAnswer.empty()) return Wrong();
     const char c = inputtedAnswer[0];
     if (std::find(_answerInAlphabet.begin(), _answerInAlphabet.end(), c) == _answerInAlphabet.end()) return Wrong();
+    // Every blank hiding the letter opens at once: O for "TO GO" turns "__ __" into "_O _O". A
+    // letter that opens no blank has been found already, and guessing it again is wrong.
+    std::string pattern = showedAnswer;
+    if (!OpenBlanks(pattern, _answer, c)) return Wrong();
     _safeAnswer = true;
-    // Every position holding the letter opens at once: O for "TO GO" turns "__ __" into "_O _O".
-    std::string pattern = showedAnswer;
-    for (std::size_t i = 0; i < _answer.size() && i < pattern.size(); ++i)
-        if (_answer[i] == c) pattern[i] = c;
     showedAnswer = UpperCase(pattern);
     RebuildWordTexts();
     // The word is solved when no blank is left. Spaces in the pattern do not matter, as just '_'
